A body that bursts, stalls for several seconds and then receives a few more bytes can suddenly be rated as fast again. While it is stalled, its rate is correctly 0. Once the late bytes are noted, the old burst is counted again, because the last count before the stall is forgotten whenever it came within a second of the previous kept count. The burst should stay out of the rate after the stall ends, so that a full server does not mistake a trickling body for one making progress. Rates for counts noted at a steady pace must not change.

TrafficMeter holds two things that can serve as the start of a rate: the kept counts in kept_, at least kNoteEvery (1 second) apart, and newest_, the last count noted whether kept or not. rate() picks the newest kept count that is at least kWindow (2 seconds) old, or the oldest kept one if none is that old. It then prefers newest_ if newest_ itself is at least 2 seconds old. That last rule makes a body that burst and went quiet count as still.

The rule stops working as soon as the quiet ends. note() overwrites newest_ unconditionally, and if the previous newest_ was within a second of the last kept count, it was never put in kept_. So the count that rate() was using a moment earlier no longer exists anywhere, and rate() falls back to an older kept count from before the burst. The burst is counted again, although it lies before the stall.

Take open(10), then note(10.5, 1000000). The second count is only 0.5 seconds after the opening, so it is not kept. rate(14.9, 1000000) starts from newest_ and gives 0, which is right. Now note(15, 1001000) arrives with 1000 more bytes. kept_ holds the counts at 10 and 15, and rate(15.5, 1001000) starts from the opening: 1001000 bytes over 5.5 seconds, or 182000 bytes per second. That is well above the kProgressFloor of 65536, for a body that received 1000 bytes in the last five seconds. body_budget.cpp notes delivered bytes in such a meter and reads the rate of other bodies from it, so this number probably affects which body gives way.

The remedy is to keep the previous newest_ before it is overwritten, when the gap to the new note is at least kWindow. In the example, kept_ then holds the counts at 10, 10.5 and 15. rate(15.5, 1001000) starts from 10.5 and gives 1000 bytes over 5 seconds, or 200 bytes per second. The start before the late note and the start just after it are the same count, so the rate no longer jumps because of what happened before the stall.

I choose kWindow as the threshold because it is exactly the age at which rate() begins to use newest_ as its start. To keep the two from drifting apart, both ask the same small predicate, startsWindow. Keeping every count would also solve it, but four slots would then cover far less than 2 seconds for a body noted many times a second. Measuring only from the moment the bytes resume is another option, but a single late chunk divided by a tiny span would look fast, which is the mistake I want to avoid.

Two edge cases need care. If newest_ is already the last kept count, keeping it again would waste a slot, so I compare it with the last kept one first. The comparison covers the bytes as well as the time, because a count noted at the very instant of opening has the same time but different bytes, and is not kept today. If nothing is kept yet, newest_ is only its default value and must not be stored, so the size_ > 0 check stays in front.

One note can now store two counts, so the code that drops the oldest one has to run for each. I move it into a helper, keep, and the search for the start into windowStart, which leaves rate() with one choice between newest_ and a kept count. Both helpers are templates because Count is private to the class: deduction lets them work with it without naming it, and the class declaration stays as it is.

Four slots are still enough. The extra count may be less than a second after the one before it, but the count that follows it is at least 2 seconds later. When a note stores both, the extra one is therefore already old enough to start the window. After that, counts are again at least a second apart, so by the time it is pushed out a later count is 2 seconds old. The comment on kNoteEvery has to mention this exception.

Steady counts give what they give today. With open(10) and 100000 more bytes noted at each of 11, 12, 13 and 14, no gap reaches 2 seconds, and rate(14, 400000) starts from the count at 12 and gives 100000 both before and after. A test should pin the burst, stall and trickle sequence at 200, the 0 during the stall, the same sequence with the burst noted at the opening instant, and a steady sequence long enough to fill all four slots.

@@ -12,11 +12,36 @@
 
 namespace {
 
-constexpr double kNoteEvery = 1.0;  // seconds between kept counts
+// Seconds between kept counts at least, save that the last count before a pause is kept too.
+constexpr double kNoteEvery = 1.0;
 constexpr double kWindow = 2.0;     // seconds a rate looks back at least
 // Seconds a span counts at least, so that a connection opened a moment ago with its first
 // request in does not count as moving fast.
 constexpr double kShortest = 0.1;
+
+// Whether a count noted at `from` is old enough at `at` for a rate to start from it.
+bool startsWindow(double from, double at) {
+    return at - from >= kWindow;
+}
+
+// Adds a count after the newest one kept; the oldest gives way when all places are taken.
+template <typename Counts, typename Count>
+void keep(Counts& kept, size_t& size, const Count& count) {
+    if (size == kept.size()) {
+        std::move(kept.begin() + 1, kept.end(), kept.begin());
+        --size;
+    }
+    kept[size++] = count;
+}
+
+// The newest kept count that is old enough to start from, else the oldest one kept.
+template <typename Counts>
+typename Counts::value_type windowStart(const Counts& kept, size_t size, double at) {
+    for (size_t k = size; k-- > 0;) {
+        if (startsWindow(kept[k].at, at)) return kept[k];
+    }
+    return kept[0];
+}
 
 }  // namespace
 
@@ -51,28 +76,23 @@
 }
 
 void TrafficMeter::note(double at, int64_t bytes) {
+    // This count ends a pause: the one before it, from which rates were taken meanwhile,
+    // stays a start, or else a burst before the pause would count again.
+    if (size_ > 0 && startsWindow(newest_.at, at)) {
+        const Count& last = kept_[size_ - 1];
+        if (newest_.at > last.at || newest_.bytes != last.bytes) keep(kept_, size_, newest_);
+    }
     if (bytes > newest_.bytes) movedAt_ = at;
     newest_ = Count{at, bytes};
     if (size_ > 0 && at - kept_[size_ - 1].at < kNoteEvery) return;
-    if (size_ == kept_.size()) {
-        std::move(kept_.begin() + 1, kept_.end(), kept_.begin());
-        --size_;
-    }
-    kept_[size_++] = Count{at, bytes};
+    keep(kept_, size_, newest_);
 }
 
 double TrafficMeter::rate(double at, int64_t bytes) const {
     if (size_ == 0) return 0;
-    Count from = kept_[0];
-    for (size_t k = size_; k-- > 0;) {
-        if (at - kept_[k].at >= kWindow) {
-            from = kept_[k];
-            break;
-        }
-    }
     // The newest count noted, kept or not, is the newest start when it is old enough: a
     // body noted only as its bytes come was last noted when its last bytes came.
-    if (at - newest_.at >= kWindow) from = newest_;
+    const Count from = startsWindow(newest_.at, at) ? newest_ : windowStart(kept_, size_, at);
     const double span = std::max(at - from.at, kShortest);
     return double(std::max<int64_t>(bytes - from.bytes, 0)) / span;
 }
